The tests for timers that kill themselves from their own callback are thin. The helper callback can only stop on the second tick, and it drops what `timeKillEvent` returns, so a kill that wrongly reported failure would pass unnoticed. Such a kill is also exercised only on the stepped clock. I want a test to be able to choose the tick on which a timer stops itself. The tests should check the result of that kill, check that the id is invalid afterwards, and cover a self-killing timer in real time as well.

`StopOnSecondTick` increments `count`, and when the new value is 2 it calls `timeKillEvent(id)` and ignores the result. The number 2 is fixed in the callback, so a test that wants another stopping point would need another callback. The discarded result matters more. This is the one helper that kills a timer from inside its own callback, and its comment says that this takes a separate path in `Remove`, one that does not wait for the running callback. The tests say nothing about what that path returns.

The one-shot test shows the consequence. It starts a 5 ms periodic timer with `StopOnSecondTick`, checks only that the returned id is not zero, and then forgets the id. Its later check is that `selfKilled.count` is still 2. If the kill stopped the timer but returned `MMSYSERR_INVALPARAM`, the test would still pass. It would also pass if the id somehow stayed valid after the timer had stopped.

I put the stopping tick in the `Ticks` record, because the callback already receives a pointer to that record through `user`. The alternative is one callback per stopping point, or a template parameter, but neither gives the callback a place to leave the kill's result. With a `stopAt` field and a `killResult` field, one callback serves every case, and the test reads both the count and the result from the same object. `CountTick` does not look at the new fields, so the tests that use it behave as before.

`killResult` needs an initial value that cannot be mistaken for success. `TIMERR_NOERROR` is 0, so a field initialised to zero would look like a successful kill even if the callback never reached its chosen tick. I start it at `Ticks::NotKilled`, which is all bits set and differs from the timer codes the header defines. The field is atomic like `count`, since the timers' thread writes it and the test thread reads it. `stopAt` can be a plain `int`, because a test sets it before it starts the timer and nobody writes it afterwards.

Take the existing 5 ms timer with `stopAt` set to 2. At the tick at 5 ms the count becomes 1, which is not 2, so nothing is killed. At 10 ms the count becomes 2 and the callback kills the timer. Under the present lines the test learns only that the count is 2. Under the new lines it also sees `killResult` equal to `TIMERR_NOERROR`, and a second `timeKillEvent` with the saved id must return `MMSYSERR_INVALPARAM`. The existing count checks keep their values.

The place of the `killResult` check in that test is deliberate. The callback stores the result after the kill, whereas `count` is already updated before it. `Advance` promises that due timers have run when it returns, which should cover the whole callback. I still check the result after the longer `Advance(100)`, when the periodic event timer has also had further periods to run. As the callbacks share one thread, the self-killing callback has certainly finished by then, so the check does not depend on how `Advance` treats a timer that disappears during its own callback.

The header comment says that the suite runs once against real time, and self-killing is not part of that. On the real clock the test thread is not held inside `Advance` while the callback runs, so the kill happens while the test is waiting on something else. That is how a program would normally use it, and it deserves its own case. The test needs to know when the kill is complete, and polling `count` would be wrong because the count reaches its final value before `timeKillEvent` is called. I therefore let the record carry an optional event handle, which the callback sets once the result is stored. A null handle means that no event is wanted, so the stepped test needs no event for this.

The real-time case uses a 1 ms timer with `stopAt` set to 3 and waits up to 5000 ms for the event. By then the count must be 3, `lastId` must match the returned id and `killResult` must be `TIMERR_NOERROR`. The test then waits another 20 ms on the same automatic event, which must time out, and checks that the count is still 3. A timer that survived its kill would normally tick several times in that interval. The case sets no upper limit on how quickly the three ticks arrive, so a slow machine does not break it unless they take more than five seconds.

Lifetime needs some care here, because the record and the event are local to the test. Setting the event is the last thing the callback does, and it does not touch the record afterwards. In the test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first wait. If that wait fails, the test continues to the final `timeKillEvent`, which stops the timer before the record goes out of scope.

I leave out a one-shot timer that kills itself in its only callback. Whether its id is still registered at that moment depends on when the implementation drops it, and I would have to check that before fixing an expected result. Besides the new case, the comment at the top has to change, since it describes what a `Ticks` record holds and counts the real-time tests. The callback also gets a new name, because it no longer stops on the second tick in particular.

@@ -1,7 +1,8 @@
 /*
  * Tests the multimedia timers against a stepped clock, reading the tick counts right after each
- * Advance, and once against real time. A Ticks record counts the calls and keeps the last timer id
- * a callback saw.
+ * Advance, and twice against real time. A Ticks record counts the calls and keeps the last timer id
+ * a callback saw. It also names the tick on which a timer kills itself, and keeps what that kill
+ * returned.
  */
 #include "vornui/platform/Event.h"
 #include "vornui/platform/MultimediaTimer.h"
@@ -16,6 +17,12 @@
 struct Ticks {
     std::atomic<int> count{0};
     std::atomic<UINT> lastId{0};
+
+    // For StopOnChosenTick; a test sets stopAt and killed before it starts the timer.
+    static constexpr MMRESULT NotKilled = ~0u;
+    int stopAt = 0;          // the tick that kills the timer, counted from 1
+    HANDLE killed = nullptr; // set after the kill, unless null
+    std::atomic<MMRESULT> killResult{NotKilled};
 };
 
 void CountTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -24,13 +31,18 @@
     ++ticks->count;
 }
 
-// Kills its own timer on the second tick.
-void StopOnSecondTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// Kills its own timer on the tick that the record names.
+void StopOnChosenTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* ticks = reinterpret_cast<Ticks*>(user);
+    ticks->lastId = id;
     // Killing from inside the callback takes the path in Remove that does not wait for the running
     // callback.
-    if (++ticks->count == 2)
-        timeKillEvent(id);
+    if (++ticks->count == ticks->stopAt) {
+        ticks->killResult = timeKillEvent(id);
+        // Comes last: the test may let go of the record once the event is set.
+        if (ticks->killed != nullptr)
+            SetEvent(ticks->killed);
+    }
 }
 
 } // namespace
@@ -67,9 +79,10 @@
     const UINT eventTimer = timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
                                          TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
     Ticks selfKilled;
-    ASSERT_NE(timeSetEvent(5, 1, StopOnSecondTick, reinterpret_cast<DWORD_PTR>(&selfKilled),
-                           TIME_PERIODIC),
-              0u);
+    selfKilled.stopAt = 2;
+    const UINT selfKilledId = timeSetEvent(5, 1, StopOnChosenTick,
+                                           reinterpret_cast<DWORD_PTR>(&selfKilled), TIME_PERIODIC);
+    ASSERT_NE(selfKilledId, 0u);
     // Within 20 ms the 5 ms timer ticks at 5 and 10 and then kills itself, while the event timer
     // sets its event at 20.
     clock.Advance(20);
@@ -79,6 +92,9 @@
     // The one-shot fired once at 50 and was dropped.
     EXPECT_EQ(once.count, 1);
     EXPECT_EQ(selfKilled.count, 2);
+    EXPECT_EQ(selfKilled.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+    // The timer's own callback already killed it, so its id is no longer valid.
+    EXPECT_EQ(timeKillEvent(selfKilledId), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_EQ(timeKillEvent(eventTimer), static_cast<MMRESULT>(TIMERR_NOERROR));
     CloseHandle(event);
 }
@@ -93,6 +109,26 @@
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    CloseHandle(event);
+}
+
+TEST(MultimediaTimer, RealTimeTimerStopsItselfOnTheChosenTick) {
+    // The callback sets this auto-reset event once, after it has killed its timer.
+    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Ticks ticks;
+    ticks.stopAt = 3;
+    ticks.killed = event;
+    const UINT id = timeSetEvent(1, 1, StopOnChosenTick, reinterpret_cast<DWORD_PTR>(&ticks),
+                                 TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ticks.count, 3);
+    EXPECT_EQ(ticks.lastId, id);
+    EXPECT_EQ(ticks.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+    // Many more periods pass, and none of them ticks.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(ticks.count, 3);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     CloseHandle(event);
 }
 
